The inspector tests check failures almost entirely through the plain entry point. Nothing tells us whether the including-cover call reports the same errors, or what it does with a throwing reader. Run the main failure cases through the plain, including-cover and extra-metadata entry points alike: unread assets, a missing identity, a caller without an error slot, and exceptions from the zip reader. Also check that success assigns the slot through each of them. The precedence of sources has gaps too: cover a store ID over the package's identifier, and the caller's title over a stored attribute. Existing checks must stay.

The inspector has three entry points that differ in what they add to the record, but a caller expects one failure contract from all of them. The tests do not pin that down. `OtherExceptionsPassThrough`, for example, calls `inspect(url)`, and the cover test shows that `inspect` is the plain call, because it is the one expected to leave `coverImageData` null. If the including-cover path began to swallow a `std::runtime_error`, that test would still pass.

The public header describes the including-cover call as the same as the plain one with the cover bytes, and it promises that the error is assigned in every case, on success too. It describes the extra-metadata call as the record without cover, with the caller's entries over what was read. These promises are what I want to hold the three calls to.

The natural tool is a value-parameterised GoogleTest fixture. An `EntryPoint` holds a name and a function pointer with the signature the plain and including-cover functions already have, so those two go into the table directly. The extra-metadata function takes one more argument, so a captureless lambda adapts it. The fixture derives from `Inspector` and keeps its folder and its slot that starts at `staleError`.

The alternative is to copy each failure test twice and change the function name. That triples the text and lets the copies drift apart. A loop inside one test is shorter, but a failure then does not say which entry point broke unless each iteration adds a trace. With parameters, the test name ends in `Plain`, `IncludingCover` or `ExtraMetadata`.

The adapter passes a record that holds only an `itemName` of "Extra", rather than null. This makes the failure cases stricter for that entry point: a caller who supplies a title must still get none when the asset is not read or has no identity. The record carries no asset ID on purpose, because what an ID supplied by the caller should do for a book without one is a separate question, and I do not want to settle it by accident.

For assets that are not read, one parameterised test walks through four inputs with one slot: an absent URL, a path that does not exist, a `.txt` file and a book without its OPF. For each entry point the expected errors are `makeMissingURLError()`, `makeServiceError(ENOENT, absent)`, `makeNoAssetTypeError(text)` and the `Corrupt` file error for the book. Their codes are -1002, 4, -1001 and 259, so an error left over from the previous call can't satisfy the next comparison.

The missing identity gets its own test, because `RefusingDigest` has to be in scope for it and probably affects every inspection while it lives. It uses a book that does have a cover, so the including-cover call has something to read and the lack of an asset ID is the one thing wrong. The expected error is `makeNoAssetIDError(url)`.

On success I have to be careful about what to expect in the slot. The header promises an assignment, not that the value is none, and a successful read may leave a lookup's error behind. A cover lookup is one more place where that could happen. The parameterised test therefore requires only that `m_error` differs from `staleError`. That still catches an entry point that forgets to touch the slot, and it does not invent a stricter promise.

A caller may also pass no slot at all. The parameterised test passes `nullptr` with an absent URL and expects none, then passes it with a readable book and expects a record. I leave log lines out of these tests. The including-cover call probably traces a different `withCover` value, and I would have to check what the extra-metadata call logs after the read, so exact log text stays with the plain tests.

For exceptions, `OtherExceptionsPassThrough` moves to the parameterised fixture with the same reader and the same `EXPECT_THROW`, so its plain check survives as one of three instances. Beside it, a new case throws `MalformedInput` from the same `ThrowingZipReader`. Each entry point must return none and leave `std::nullopt` in the slot. The reader should have put an EIO error there before throwing, so the check should also show that the slot is cleared after the exception is caught.

The store file needs a case of its own for an ordinary purchase. Take a book whose package has the identifier "own" and whose store file has `itemId` 7 with no preview mark. `assetID()` prefers the store ID's text to the generated ID, so the record must have a store ID, must not be a preview, and must give "7" as its asset ID. This is the counterpart of a preview, whose store ID is not handed out, and it fails if the reader drops store IDs from every book.

At the top of the precedence order, take an OPF title "T", a stored title attribute "Attribute's" and an extra `itemName` of "Extra". The attribute test next to the new one expects the stored title to beat the package's, but it involves no extra record. The new case expects `title()` to be "Extra". It also stores the asset ID "ID" and expects it to survive, which shows that the extra record replaces only the entries it has.

The cover test reads one file through the including-cover and the plain calls. I add the extra-metadata call to it, with a null record, because the header says that this call also leaves the cover out. For the book with `OPS/c.jpg` holding "cover", the first call must still give those bytes, and the other two must give null. The same book now serves the parameterised tests, so it moves into a helper, `bookWithCover`, and its contents stay as they are.

Two small things follow from the parameterisation. Without a printer, GoogleTest would show an `EntryPoint` as raw bytes that contain addresses, and those can vary between runs, so the struct has a `PrintTo` that writes its name, and that needs `<ostream>`. The opening comment of the file also has to mention the shared contract and the wider precedence checks, since it speaks only of attributes overriding the package.

@@ -6,10 +6,14 @@
  * captured by a RecordedLog that lives across the call. Throwing readers and parsers each hold a
  * Service Replacement of themselves and are created before the inspection they affect. The
  * attribute fixture stores extended attributes on the asset file, and these are checked to
- * override what the package says.
+ * override what the package says and to give way to the caller's extra metadata. What the three
+ * entry points promise alike, which errors they give, that the slot is assigned and which
+ * exceptions they let through, is checked through each of them by the parameterised fixture
+ * EveryEntryPoint. The log is compared for the plain one alone.
  */
 #include "parvel/inspection/PVAssetMetadataInspector.h"
 
+#include <ostream>
 #include <stdexcept>
 
 #include <gmock/gmock.h>
@@ -58,6 +62,43 @@
     // Starts stale on purpose, so assertions on nullopt show an explicit assignment.
     std::optional<Error> m_error = staleError;
 };
+
+/// A book whose manifest names a cover, with the bytes "cover" for it.
+EpubBuilder bookWithCover() {
+    return EpubBuilder{}
+        .opf(opfText("", R"(<item id="cover" href="c.jpg"/>)"))
+        .file("OPS/c.jpg", "cover");
+}
+
+/// One of the inspector's entry points, called with a URL and a slot alone.
+struct EntryPoint {
+    const char* name;
+    AssetPtr (*read)(const std::optional<URL>& url, ErrorOut error);
+
+    // Without this the parameter would print as raw bytes, addresses among them.
+    friend void PrintTo(const EntryPoint& entry, std::ostream* out) { *out << entry.name; }
+};
+
+// The extra record has a title but no asset ID, so it must neither stand in for an asset that is
+// not read nor give an identity to one that has none.
+const EntryPoint entryPoints[] = {
+    {"Plain", &PVAssetMetadataInspector::metadataForAssetAtURL_error},
+    {"IncludingCover", &PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error},
+    {"ExtraMetadata",
+     [](const std::optional<URL>& url, ErrorOut error) {
+         return PVAssetMetadataInspector::metadataForAssetAtURL_extraMetadata_error(
+             url, recordOver({{String(key::itemName), "Extra"}}), error);
+     }},
+};
+
+/// Runs a test once through each entry point, with the stale slot of Inspector.
+class EveryEntryPoint : public Inspector, public ::testing::WithParamInterface<EntryPoint> {
+protected:
+    AssetPtr call(const std::optional<URL>& url) { return GetParam().read(url, &m_error); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Inspector, EveryEntryPoint, ::testing::ValuesIn(entryPoints),
+                         [](const auto& entry) { return std::string(entry.param.name); });
 
 // The OPF has no dc:identifier, so the asset ID is expected to be the MD5 string of the OPF bytes
 // exactly as written.
@@ -151,21 +192,35 @@
     EXPECT_EQ(asset->assetID(), parvel_MD5String(Data::copyOf(opfText(""))));
 }
 
-// The same file is read twice. Only the including-cover entry point fills coverImageData; the
-// plain call leaves it null.
+// Without the preview mark the store ID is handed out, and its text is the asset ID although the
+// package has an identifier of its own.
+TEST_F(Inspector, AStoreIDGoesOverThePackagesIdentifier) {
+    const AssetPtr asset = inspect(EpubBuilder{}
+                                       .opf(opfText("<dc:identifier>own</dc:identifier>"))
+                                       .store(storeFileText("<key>itemId</key><string>7</string>"))
+                                       .zip(m_folder / "book.epub"));
+
+    ASSERT_TRUE(asset);
+    EXPECT_NE(asset->storeID(), nullptr);
+    EXPECT_FALSE(asset->isPreview());
+    EXPECT_EQ(asset->assetID(), "7");
+}
+
+// The same file is read through each entry point. Only the including-cover one fills
+// coverImageData; the plain call and the one with extra metadata leave it null.
 TEST_F(Inspector, GivesCoverBytesOnlyWhenAsked) {
-    const URL url = EpubBuilder{}
-                        .opf(opfText("", R"(<item id="cover" href="c.jpg"/>)"))
-                        .file("OPS/c.jpg", "cover")
-                        .zip(m_folder / "book.epub");
+    const URL url = bookWithCover().zip(m_folder / "book.epub");
 
     const AssetPtr with =
         PVAssetMetadataInspector::metadataIncludingCoverForAssetAtURL_error(url, &m_error);
     const AssetPtr without = inspect(url);
-
-    ASSERT_TRUE(with && without);
+    const AssetPtr withExtra =
+        PVAssetMetadataInspector::metadataForAssetAtURL_extraMetadata_error(url, nullptr);
+
+    ASSERT_TRUE(with && without && withExtra);
     EXPECT_EQ(valueOf(with->coverImageData()), Data::copyOf("cover"));
     EXPECT_EQ(without->coverImageData(), nullptr);
+    EXPECT_EQ(withExtra->coverImageData(), nullptr);
 }
 
 // The extra record's itemName replaces the title read from the OPF. The author, which the extra
@@ -294,6 +349,51 @@
     EXPECT_FALSE(PVAssetMetadataInspector::metadataForAssetAtURL_error(std::nullopt));
 
     EXPECT_EQ(log.lines().back(), failureLine(std::nullopt, makeMissingURLError()));
+}
+
+// The four errors differ from one another, so one left over from the call before can't pass for
+// the one expected.
+TEST_P(EveryEntryPoint, NamesWhyAnAssetIsNotRead) {
+    const URL absent = m_folder.url("absent.epub");
+    const URL text = URL::fileURLWithPath(m_folder.write("book.txt", "text"));
+    const URL hollow = EpubBuilder{}.without(EpubBuilder::opfPath).zip(m_folder / "book.epub");
+
+    EXPECT_FALSE(call(std::nullopt));
+    EXPECT_EQ(m_error, makeMissingURLError());
+
+    EXPECT_FALSE(call(absent));
+    EXPECT_EQ(m_error, makeServiceError(ENOENT, absent));
+
+    EXPECT_FALSE(call(text));
+    EXPECT_EQ(m_error, makeNoAssetTypeError(text));
+
+    EXPECT_FALSE(call(hollow));
+    EXPECT_EQ(m_error, makeFileError(PVFileErrorCode::Corrupt, hollow));
+}
+
+// The book is whole, cover included; only its identity can't be made.
+TEST_P(EveryEntryPoint, HandsOutNoRecordWithoutAnIdentity) {
+    const URL url = bookWithCover().zip(m_folder / "book.epub");
+    const RefusingDigest digest;
+
+    EXPECT_FALSE(call(url));
+
+    EXPECT_EQ(m_error, makeNoAssetIDError(url));
+}
+
+// A success may leave a lookup's error, so the slot is only required to have been written.
+TEST_P(EveryEntryPoint, AssignsTheSlotOnSuccess) {
+    EXPECT_TRUE(call(bookWithCover().zip(m_folder / "book.epub")));
+
+    EXPECT_NE(m_error, staleError);
+}
+
+// The slot is optional for a failure and for a success.
+TEST_P(EveryEntryPoint, NeedsNoPlaceForTheError) {
+    const URL url = bookWithCover().zip(m_folder / "book.epub");
+
+    EXPECT_FALSE(GetParam().read(std::nullopt, nullptr));
+    EXPECT_TRUE(GetParam().read(url, nullptr));
 }
 
 /// Raises the given exception for whatever it is to open.
@@ -329,12 +429,22 @@
                             failureLine(url, std::nullopt)));
 }
 
+// Whichever entry point is used, malformed input ends as none with a cleared slot.
+TEST_P(EveryEntryPoint, MalformedInputGivesNoneAndNoError) {
+    const URL url = EpubBuilder{}.zip(m_folder / "book.epub");
+    const ThrowingZipReader<MalformedInput> reader;
+
+    EXPECT_FALSE(call(url));
+
+    EXPECT_EQ(m_error, std::nullopt);
+}
+
 // Only MalformedInput is caught; a std::runtime_error from the same reader reaches the caller.
-TEST_F(Inspector, OtherExceptionsPassThrough) {
+TEST_P(EveryEntryPoint, OtherExceptionsPassThrough) {
     const URL url = EpubBuilder{}.zip(m_folder / "book.epub");
     const ThrowingZipReader<std::runtime_error> reader;
 
-    EXPECT_THROW(inspect(url), std::runtime_error);
+    EXPECT_THROW(call(url), std::runtime_error);
 }
 
 /// Raises MalformedInput for any XML.
@@ -382,6 +492,22 @@
     EXPECT_EQ(asset->title(), "Attribute's");
     EXPECT_EQ(asset->author(), "Ada");
     EXPECT_EQ(m_error, std::nullopt);
+}
+
+// Package, attribute and caller each name a title, and the caller's is used. The stored asset ID,
+// which the extra record lacks, stays.
+TEST_F(InspectorOverAttributes, TheCallersExtraMetadataGoesOverTheAttributes) {
+    const URL url = EpubBuilder{}.opf(opfText("<dc:title>T</dc:title>")).zip(m_folder / "b.epub");
+    setStored(url, PNMetadataXattrAssetID, "ID");
+    setStored(url, PNMetadataXattrTitle, "Attribute's");
+    const AssetPtr extra = recordOver({{String(key::itemName), "Extra"}});
+
+    const AssetPtr asset =
+        PVAssetMetadataInspector::metadataForAssetAtURL_extraMetadata_error(url, extra, &m_error);
+
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->title(), "Extra");
+    EXPECT_EQ(asset->assetID(), "ID");
 }
 
 // An empty stored asset ID leaves the record without an identity. The digest of the package does
